SetIcon asks the loader for the icon entry closest to the standard 32-pixel icon size, but hands the backend whatever size comes back. An icon file whose only entry is 256x256 therefore reaches the window system at 256x256, and how it looks when shown small depends on scaling outside our control. A window icon larger than the standard size should be reduced to fit it before it is set. The reduction should keep the proportions, fine detail and clean transparent edges. Icons that already fit must be passed on exactly as they are.

SetIcon loads the file with LoadIconFile, passing DefaultIconSize, and on success gives image.width, image.height and the pixel data straight to backend->SetIcon. DefaultIconSize is 32 pixels, and its declaration describes it as the size the system gives a window icon. The loader treats that number as a preference: it decodes the entry closest to 32 pixels, whatever that entry's size is. The icon reader accepts images up to 256 pixels on a side, so the size that comes back can be eight times the size requested.

With a file that contains a 32x32 entry, the preference and the result agree and nothing is wrong. With a file whose only entry is 256x256, the backend receives 256 * 256 * 4 = 262144 bytes for an icon that is meant to be 32 pixels wide. The window system then probably scales it itself, with a filter that this code neither chooses nor knows. Thin outlines are what a crude filter loses first, so the same file can look different from one desktop to another.

The reduction belongs in SetIcon, between loading and handing over. LoadIconFile is a decoder whose contract is to return an entry of the file, and other code or its tests may rely on getting that entry unmodified. Putting the scaling behind the backend interface would mean that each backend needs its own copy. SetIcon already holds the decoded image and already names the target size, so it is the natural owner of the decision.

For the filter I average areas and do not pick the nearest source pixel. Going from 256 to 32, nearest-pixel sampling would keep one pixel out of each 8x8 block and ignore the other 63, so a line one pixel wide could vanish entirely. With averaging, every source pixel contributes to the result in proportion to the area it covers.

Sizes that do not divide evenly need fractional coverage, and 48x48 is a common icon size. I keep the arithmetic in integers by measuring lengths in units of 1 / reducedSize of a source pixel. A source pixel is then reducedSize units long and a reduced pixel is sourceSize units long. From 48 to 32, reduced pixel 0 takes 32 units of source pixel 0 and 16 units of source pixel 1, and those add up to its full length of 48. Reduced pixel 1 takes 16 units of source pixel 1 and 32 units of source pixel 2. CoveredLength computes this overlap for one axis, and the product of the row and column lengths is the area weight.

Transparency needs care. Pixels with alpha 0 usually still store some colour, often black, and averaging the channels independently would mix that invisible colour into the visible edge as a dark fringe. AverageIconPixel therefore weights each colour by its alpha as well as by its area, and divides by the summed alpha at the end. Alpha itself is averaged over the whole area. If the summed alpha is 0, there is no visible colour to compute, so the pixel stays at the zeros that the resized vector starts with, and the division by zero is avoided.

A 64x64 image whose top-left 2x2 block has one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0) shows the effect. Today the backend gets all 64x64 pixels, 16384 bytes, with that block untouched. With the reduction it gets 32x32 pixels, 4096 bytes. Each source pixel of the block has weight 32 * 32 = 1024 out of an area of 4096, so the alpha sum is 1024 * 255 = 261120, which rounds to 64 after division by 4096. The red sum divided by the alpha sum is 255. The first pixel becomes (255, 0, 0, 64), which is pure red at a quarter of the opacity, whereas averaging the channels independently would give a darkened (64, 0, 0, 64).

An opaque 48x48 image shows the fractional case. If every pixel in column 0 is black and every pixel in column 1 is grey 90, the first reduced column is (32 * 0 + 16 * 90) / 48 = 30. Today those two columns go to the backend as 0 and 90 in a 48-pixel-wide image. The rows follow the same rule, and since they are identical in this example they do not alter the value.

Proportions have to survive, because the image structure has separate width and height fields and nothing in SetIcon requires them to be equal. FitIcon scales both sides by the ratio of the limit to the longer side and rounds to the nearest pixel, so 64x48 becomes 32x24. A very narrow image could round to zero on its shorter side: 256x1 gives (1 * 32 + 128) / 256 = 0. I clamp each side to at least 1, so that image becomes 32x1 and never an empty one.

Images whose longer side is 32 or less are returned as they are. I deliberately do not enlarge a 16x16 icon, because that would invent detail that the file lacks, and because it would change what small icons give today. The test in FitIcon is longer <= limit, so exactly 32x32 passes through untouched, which is the case most icon files probably hit.

The sums need a check against overflow. Each reduced pixel has a total area weight of source.width * source.height, at most 65536 for the largest accepted image. Multiplied by 255 for alpha and 255 for colour, this comes to 4261478400, which only just fits in 32 unsigned bits. I use uint64_t for the sums so that correctness does not hang on that narrow margin. A single weight is at most 32 * 32 * 255, which an int holds easily.

Cost is not a concern. A 256x256 source has 65536 pixels and divides into exact 8x8 blocks, so each pixel is read once. Uneven ratios read the pixels on block borders more than once, but the work stays proportional to the size of the image. It also runs only when an icon is set, right after a file has been read and decoded.

The failure path keeps its behaviour. When LoadIconFile returns false, the same report goes to LoadFailureLog with the same text, and the backend is not called. The path is still remembered even if loading fails, as the comment in SetIcon says. The one difference a caller can observe is the size and pixels the backend receives for an oversized image, so any existing check that sets a larger icon and expects its full size still has to be looked for.

Tests should set icons from small files and inspect what the backend receives. A 32x32 and a 16x16 icon should arrive byte for byte. A 64x64 icon with the red and transparent block should arrive as 32x32 with (255, 0, 0, 64) as its first pixel, which pins both the averaging and the alpha weighting. A 48x48 icon pins the fractional weights, and a 64x48 icon pins the proportions. A uniformly coloured opaque icon should keep its exact colour at any size, which guards the rounding.

@@ -4,6 +4,7 @@
  * object in a process-wide list; FromHandle searches that list to turn an event's handle back into
  * its object, whose HandleEvent then runs the callback and any default action. The setters reach
  * the backend through BackendFor, so without a handle or a backend they at most store their value.
+ * SetIcon also reduces an image larger than the standard icon size before handing it over.
  * Destruction undoes this in a fixed order: GL context, callback, list entry, system window.
  */
 #include "window/PAL_Window.h"
@@ -17,13 +18,18 @@
 #include "window/PAL_Messages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* DestroyFunction = "PAL::Window::Destory";  // the name the failure report shows
 constexpr const char* SourceFile = "PAL_Window";
+
+constexpr int IconChannels = 4;  // bytes per pixel of an icon image: R, G, B, A
+constexpr int IconAlpha = 3;     // the alpha byte's place among them; the colours come before it
 
 // Live windows, for the pump to find an event's window. Main thread only.
 std::vector<PAL::Window*>& LiveWindows()
@@ -39,6 +45,68 @@
 PAL::Backend* BackendFor(PAL::WindowHandle handle)
 {
     return handle != nullptr ? PAL::GetBackend() : nullptr;
+}
+
+// The length that a source pixel and a reduced pixel share along one axis. The unit is 1 / reducedSize of
+// a source pixel, which keeps every length whole: a source pixel is reducedSize units long, a reduced one
+// sourceSize units. From 48 to 32, reduced pixel 0 takes 32 units of source pixel 0 and 16 of pixel 1.
+int CoveredLength(int sourceIndex, int sourceSize, int reducedIndex, int reducedSize)
+{
+    const int begin = std::max(sourceIndex * reducedSize, reducedIndex * sourceSize);
+    const int end = std::min((sourceIndex + 1) * reducedSize, (reducedIndex + 1) * sourceSize);
+    return end - begin;
+}
+
+// Writes pixel x, y of the reduced image: the average of the source area it covers. Colours count by their
+// alpha too, so the unseen colour of transparent pixels does not darken the icon's edges.
+void AverageIconPixel(const PAL::IconImage& source, PAL::IconImage& reduced, int x, int y)
+{
+    const int firstColumn = x * source.width / reduced.width;
+    const int endColumn = ((x + 1) * source.width + reduced.width - 1) / reduced.width;
+    const int firstRow = y * source.height / reduced.height;
+    const int endRow = ((y + 1) * source.height + reduced.height - 1) / reduced.height;
+
+    uint64_t colourSums[IconAlpha] = {};
+    uint64_t alphaSum = 0;
+    for (int row = firstRow; row < endRow; ++row) {
+        const int rowLength = CoveredLength(row, source.height, y, reduced.height);
+        const uint8_t* pixel = source.pixels.data() + (row * source.width + firstColumn) * IconChannels;
+        for (int column = firstColumn; column < endColumn; ++column) {
+            const int area = rowLength * CoveredLength(column, source.width, x, reduced.width);
+            const uint64_t weight = static_cast<uint64_t>(area * pixel[IconAlpha]);
+            for (int channel = 0; channel < IconAlpha; ++channel)
+                colourSums[channel] += weight * pixel[channel];
+            alphaSum += weight;
+            pixel += IconChannels;
+        }
+    }
+    // Fully transparent: the pixel keeps the zeros it was allocated with.
+    if (alphaSum == 0)
+        return;
+    uint8_t* out = reduced.pixels.data() + (y * reduced.width + x) * IconChannels;
+    for (int channel = 0; channel < IconAlpha; ++channel)
+        out[channel] = static_cast<uint8_t>((colourSums[channel] + alphaSum / 2) / alphaSum);
+    const uint64_t totalArea = static_cast<uint64_t>(source.width * source.height);
+    out[IconAlpha] = static_cast<uint8_t>((alphaSum + totalArea / 2) / totalArea);
+}
+
+// The image reduced so that its longer side is limit pixels, in its own proportions: 64x48 becomes 32x24
+// for a limit of 32. An image that already fits is returned as it is, never enlarged.
+PAL::IconImage FitIcon(PAL::IconImage image, int limit)
+{
+    const int longer = std::max(image.width, image.height);
+    if (longer <= limit)
+        return image;
+    PAL::IconImage reduced;
+    // Rounded to the nearest pixel; a very narrow image keeps at least one.
+    reduced.width = std::max(1, (image.width * limit + longer / 2) / longer);
+    reduced.height = std::max(1, (image.height * limit + longer / 2) / longer);
+    reduced.pixels.resize(static_cast<size_t>(reduced.width * reduced.height * IconChannels));
+    for (int y = 0; y < reduced.height; ++y) {
+        for (int x = 0; x < reduced.width; ++x)
+            AverageIconPixel(image, reduced, x, y);
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -181,6 +249,8 @@
         backend->SetTitle(handle, title.c_str());
 }
 
+// DefaultIconSize is only a preference to the loader: a file whose one entry is 256x256 gives that entry.
+// FitIcon brings such an image down to the size, so its look does not depend on the system's own scaling.
 void PAL::Window::SetIcon(const char* path)
 {
     // The path is kept even if loading fails, so GetIconPath returns what was asked for, not what
@@ -191,10 +261,12 @@
         return;
     IconImage image;
     Core::FailureReason why;
-    if (LoadIconFile(iconPath.c_str(), DefaultIconSize, image, &why))
-        backend->SetIcon(handle, image.width, image.height, image.pixels.data());
-    else
+    if (LoadIconFile(iconPath.c_str(), DefaultIconSize, image, &why)) {
+        const IconImage fitted = FitIcon(std::move(image), DefaultIconSize);
+        backend->SetIcon(handle, fitted.width, fitted.height, fitted.pixels.data());
+    } else {
         Core::LoadFailureLog::Report(iconPath.c_str(), why, "the window keeps its default icon");
+    }
 }
 
 bool PAL::Window::SetPixelFormat(int index)
